The styles map tests cover registration well but say little about lookups that find nothing. Near-miss names, the first id past the registered ones, an empty map and ids freed by Free are not checked. The self-naming base style case accepts any non-null result, and a base style id without an entry or a loop over two entries is not walked. Please pin down these cases, and check that a failed control name or user attribute leaves existing entries intact and that a string missing everywhere loads as empty. The map's behaviour stays as it is.

The map reports "not found" in two different ways, and this decides how each case has to be tested. GetStyleName and LookupStyle have a clear failure: a null pointer with the resource id set to 0, or FALSE. GetStyleId and GetStyleIdFromResourceId return 0, which is also the id of the first registered style. A check that expects 0 therefore proves something only if the entry that could be found by mistake has a different id.

The test for unknown names and ids shows the gap. It asks for "No such style", which shares no text with a registered name, so it does not show whether names are matched to the letter. It also declares a struct Case with the members what and ok that it never uses. I put a short table of near misses where that struct stands, because the declaration checks nothing and suggests a table that does not exist.

For the near misses I choose "Column Header" and not "Standard". "Standard" has id 0, so a lookup of "standard" gives 0 whether it matches or fails. "Column Header" has id 1, and the test asserts that first. If the lookup folded case or trimmed spaces, "column header" or "Column Header " would give 1, and the check for 0 would fail. The name index is keyed by CString and compares text, so 0 is the right expectation for these variants.

The present unknown id is 40, far above the three standard styles. An off-by-one error would show at 3, the first id past them, so I add 3 and also 0xFFFF, the largest value a WORD holds. The variable res goes back to 99 before each call. Otherwise the 0 left by the previous call would satisfy the check even if the function did not write res at all.

After those lookups I also check that the next id is still 3 and that three names are registered. A lookup that inserted an empty entry under the requested key would be a quiet fault, and the return values alone would not reveal it. I do not check what a failed LookupStyle leaves in the pointer, because the header promises nothing about it.

An empty map deserves a test of its own, because id 0 is unknown there. In a map with the standard styles, asking for id 0 succeeds, so the failure path for that number is not exercised. In the new test GetStyleId("Standard") and the lookup of string 52768 still return 0, but GetStyleName(0, res) has to return null and LookupStyle(0, p) has to return FALSE. Together these checks document that a caller who needs certainty has to look the id up.

The test around Free already checks that the walk is empty and that ids start again at 0. It then registers new names at once, so the state in between goes mostly unexamined. At that point the ids 0, 1 and 2 should have neither a name nor a style. The name "b" had id 1 and string 52771 had id 2, so an answer of 0 for them cannot come from a stale link. I leave "a" out of the lookup by name, because its old id was 0 and the result would prove nothing.

AddControlName throws when the string is missing, and the present test then checks that the failed id has no name. It does not check the names added earlier. I add that the count is still 2 and that 52520 still reads "Header". The variable name may have been touched by the failed lookup just before, so I fetch it again and do not rely on its old contents. After FreeNames a lookup of 52520 should fail too, which ties the count of 0 to what a caller sees.

User attributes have the same gap. After the exception the test checks the count, but a count of 2 does not say that the two entries are the same objects with the same default styles. Calling AddUserAttribute again for 51022 and 52512 answers this through the public interface, since a known id returns its existing entry. The call for 51022 passes no style, and the one for 52512 passes a style that has to be ignored, so p keeps "first" and q keeps an include mask of 0.

The weakest check is the one for the base style that names itself. The walk returns the last style it reaches, yet the test only asks for something other than null. If the walk stopped at once and returned &c2, that check would still pass. With the present rules, c2 names 4, the walk finds that entry, sees that it names 4 again and stops there. The result has to be the entry with id 4, so I keep the null check and add the comparison with the pointer that LookupStyle returns.

Self-reference is also the easiest loop to catch, because comparing an id with the one just before it would be enough. A loop of two entries needs a record of all visited ids. Suppose c names 4, entry 4 names 5 and entry 5 names 4. The walk goes to 4, then to 5, then meets 4 again and ends, and it returns entry 5. On the way c takes the text colour from entry 4 and the control from entry 5, which shows that both were applied once before the walk ended.

A base style id with no entry can appear in two positions. If the cell itself names id 9, the walk has nowhere to go and returns the cell, which keeps its value and gains no control. If a registered style names 9, the walk reaches that style, applies it and returns it. I also include a style with no base style, since a base id of 0 could be mistaken for a reference to "Standard". Its include mask has to stay 0.

I keep these chains in a separate test, because the existing one relies on particular ids and already holds two scenarios. The new test registers three styles after the standard ones, so they get 3, 4 and 5, and 9 stays free. The ids of the two loop entries are asserted because each style names the other by number. If the numbering ever changed, the test would stop there and not walk an unintended chain.

The last case concerns a string that neither the installed loader nor the built-in table has. The test with TranslatingLoader covers a string from the loader and a fallback to the built-in text, but not a failure of both. At that point s holds "Header", so a load of 61234 that left the old text in place would be noticed. None of this needs a change outside the tests: each expectation follows from the declared contracts or from checks that are already there.

@@ -202,10 +202,13 @@
     map.CreateStandardStyles();
     UINT res = 99;
     const CGXStyle* p = NULL;
-    struct Case {
-        const char* what;
-        bool ok;
-    };
+    // Names are matched to the letter. "Column Header" has id 1, so a near miss that was matched
+    // after all would give 1 here. With "Standard" both answers would be 0.
+    ASSERT_EQ(map.GetStyleId("Column Header"), 1);
+    for (const char* name : {"column header", "COLUMN HEADER", "Column", "Column Header ", " Column Header"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(map.GetStyleId(name), 0);
+    }
     // A failed lookup by name or by string id gives 0, which is also the id of the first entry. A
     // caller that must know whether the style exists cannot tell from this result alone.
     EXPECT_EQ(map.GetStyleId("No such style"), 0); // the same as "Standard"
@@ -216,6 +219,31 @@
     EXPECT_EQ(map.GetStyleName(40, res), nullptr);
     EXPECT_EQ(res, 0u);
     EXPECT_FALSE(map.LookupStyle(40, p));
+    // The first id past the standard styles and the highest one a WORD can hold.
+    for (WORD id : {WORD(3), WORD(0xFFFF)}) {
+        SCOPED_TRACE(std::to_string(id));
+        res = 99;
+        EXPECT_EQ(map.GetStyleName(id, res), nullptr);
+        EXPECT_EQ(res, 0u);
+        EXPECT_FALSE(map.LookupStyle(id, p));
+    }
+    // Asking for something unknown registers nothing.
+    EXPECT_EQ(map.GetNextId(), 3);
+    EXPECT_EQ(Names(map).size(), 3u);
+}
+
+TEST(StylesMapTest, InAnEmptyMapIdZeroIsUnknownToo)
+{
+    CGXStylesMap map;
+    // The lookups that give an id still answer 0, but no entry stands behind it.
+    EXPECT_EQ(map.GetStyleId("Standard"), 0);
+    EXPECT_EQ(map.GetStyleIdFromResourceId(52768), 0);
+    UINT res = 99;
+    EXPECT_EQ(map.GetStyleName(0, res), nullptr);
+    EXPECT_EQ(res, 0u);
+    const CGXStyle* p = NULL;
+    EXPECT_FALSE(map.LookupStyle(0, p));
+    EXPECT_TRUE(Names(map).empty());
 }
 
 TEST(StylesMapTest, StyleFromAMissingStringIsNamedUAWithTheId)
@@ -279,6 +307,17 @@
     map.Free();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_EQ(map.GetNextId(), 0);
+    for (WORD freed : {WORD(0), WORD(1), WORD(2)}) {
+        SCOPED_TRACE(std::to_string(freed));
+        UINT res = 99;
+        const CGXStyle* p = NULL;
+        EXPECT_EQ(map.GetStyleName(freed, res), nullptr);
+        EXPECT_EQ(res, 0u);
+        EXPECT_FALSE(map.LookupStyle(freed, p));
+    }
+    // These two had the ids 1 and 2, so 0 can only mean that they are gone.
+    EXPECT_EQ(map.GetStyleId("b"), 0);
+    EXPECT_EQ(map.GetStyleIdFromResourceId(52771), 0);
 
     map.RegisterStyle("x", ValueStyle("x"));
     map.RegisterStyle("y", ValueStyle("y"));
@@ -326,8 +365,13 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(map.GetControlName((WORD)kNoSuchString, name));
+    // The names added before the failure are still there.
+    EXPECT_EQ(map.GetControlNameMap().GetCount(), 2);
+    ASSERT_TRUE(map.GetControlName(52520, name));
+    EXPECT_STREQ(name, "Header");
     map.FreeNames();
     EXPECT_EQ(map.GetControlNameMap().GetCount(), 0);
+    EXPECT_FALSE(map.GetControlName(52520, name));
 }
 
 TEST(StylesMapTest, UserAttributesKeepTheirFirstDefaultStyle)
@@ -362,6 +406,11 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(map.GetUserAttributeMap().GetCount(), 2);
+    // The failure leaves both entries in place, each with its own default style.
+    EXPECT_EQ(map.AddUserAttribute(51022), p);
+    EXPECT_EQ(std::string(p->pStyle->GetValue()), "first");
+    EXPECT_EQ(map.AddUserAttribute(52512, &second), q);
+    EXPECT_EQ(q->pStyle->GetIncludeMask(), 0u);
 }
 
 TEST(StylesMapTest, StylesAreMadeOfTheMapsStyleClass)
@@ -434,7 +483,53 @@
     map.RegisterStyle("Loop", self);
     CGXStyle c2;
     c2.SetBaseStyle(4);
-    EXPECT_NE(c2.LoadBaseStyles(map), nullptr);
+    const CGXStyle* end = c2.LoadBaseStyles(map);
+    EXPECT_NE(end, nullptr);
+    // The walk gets as far as "Loop" and stops there, not already at c2.
+    const CGXStyle* loopEntry = NULL;
+    ASSERT_TRUE(map.LookupStyle(loopId, loopEntry));
+    EXPECT_EQ(end, loopEntry);
+}
+
+TEST(StylesMapTest, TheBaseStyleWalkEndsAtMissingEntriesAndInLongerLoops)
+{
+    CGXStylesMap map;
+    map.CreateStandardStyles();
+    // No base style is not the same as base style 0, which would be "Standard".
+    CGXStyle plain;
+    EXPECT_EQ(plain.LoadBaseStyles(map), &plain);
+    EXPECT_EQ(plain.GetIncludeMask(), 0u);
+
+    // Id 9 has no entry in this test. The walk does not leave the style that names it.
+    CGXStyle orphan;
+    orphan.SetBaseStyle(9);
+    orphan.SetValue("v");
+    EXPECT_EQ(orphan.LoadBaseStyles(map), &orphan);
+    EXPECT_EQ(std::string(orphan.GetValue()), "v");
+    EXPECT_FALSE(orphan.GetIncludeControl());
+
+    // The same one step further on: the registered style is applied before the walk ends.
+    CGXStyle broken;
+    broken.SetTextColor(RGB(1, 2, 3)).SetBaseStyle(9);
+    const WORD brokenId = map.RegisterStyle("Broken", broken); // 3
+    const CGXStyle* entry = NULL;
+    ASSERT_TRUE(map.LookupStyle(brokenId, entry));
+    CGXStyle cell;
+    cell.SetBaseStyle(brokenId);
+    EXPECT_EQ(cell.LoadBaseStyles(map), entry);
+    EXPECT_EQ(cell.GetTextColor(), RGB(1, 2, 3));
+
+    // Two entries that name each other: both are applied, and the second is the last one reached.
+    CGXStyle a, b, c;
+    a.SetTextColor(RGB(4, 5, 6)).SetBaseStyle(5);
+    b.SetControl(52520).SetBaseStyle(4);
+    ASSERT_EQ(map.RegisterStyle("A", a), 4);
+    ASSERT_EQ(map.RegisterStyle("B", b), 5);
+    ASSERT_TRUE(map.LookupStyle(5, entry));
+    c.SetBaseStyle(4);
+    EXPECT_EQ(c.LoadBaseStyles(map), entry);
+    EXPECT_EQ(c.GetTextColor(), RGB(4, 5, 6));
+    EXPECT_EQ(c.GetControl(), 52520);
 }
 
 TEST(StylesMapTest, ForwardsReachTheInstalledFeaturesOnly)
@@ -526,6 +621,9 @@
     EXPECT_STREQ(s, "Norm");
     EXPECT_TRUE(GXLoadGridString(52520, s)); // the module lacks it: built in
     EXPECT_STREQ(s, "Header");
+    // Neither the module nor the built-in texts have it: "Header" must not stay behind.
+    EXPECT_FALSE(GXLoadGridString(kNoSuchString, s));
+    EXPECT_TRUE(s.IsEmpty());
 
     CGXStylesMap map;
     map.CreateStandardStyles();
